The fuzzer checks what becomes of an entry's stored name, but it never calls `DecideRunFilePath`, which judges the run file path that a configuration names. That function follows similar rules with its own differences: a leading separator is dropped instead of refused, and a path that ends in a separator is refused instead of kept. A mistake there goes unnoticed. Please have the fuzzer check run file paths as well, both the verdict and the resulting path, as far as the header documents them. What it expects of entry names must stay exactly as it is.

The harness turns each input into a flags value and a stored name, then hands the name to `CheckByteCheck` and both to `CheckDecision`. Nothing passes any text to `DecideRunFilePath`, although the same header declares it and documents it as following the rules of entry names. So the run file rules get no fuzzing, and a slip in them would not stop this target.

The run file rules are close to the entry rules but not the same. For an entry, the model counts a rooted name as `outside` and expects `kLeadsOutside`, and it writes a final backslash when the last part is empty or ".". For a run file, the header says that a leading separator is dropped, that a path ending in a separator is refused as `kEmptyName`, and that the kept path has no final separator. Two near-identical sets of rules are easy to mix up in an implementation, so that is where a model earns its keep.

The models I need already exist, but inside `CheckDecision`. The decoding by flag, the loop that drops and trims parts, the character check and the part length check are all written inline there. I could copy them into a second function, but two copies of a model can drift apart. I prefer to move each one into a small function that both checks call.

For the text of the run file path I use the name the harness already decodes. The alternative is to read the input bytes as raw UTF-16, which would also give unpaired surrogates, but an existing corpus would then make mostly meaningless paths. With the decoded name, an input such as "docs/" exercises both functions at once, and the UTF-8 flag still brings in the superscript digits that count in device names. `ModelText` does this decoding, returning false when the name cannot be read. `CheckDecision` then picks `kInvalidUtf8` or `kUndecodable` by the flag, which matches the two branches it has today.

The trimming loop becomes `ModelPath`. It leaves out the final separator, because only entry paths have one. `CheckDecision` appends it afterwards when the path is not empty and the last part is one that lookups skip. That is the same condition as the one now tested inside the loop at the last index, since a skipped part adds nothing to the path.

One detail differs inside `ModelPath`. Today a ".." part is trimmed down to nothing and sets `emptyPart`. That is harmless for entries, because `outside` is tested first in the chain that picks `expected`. For run files I want ".." to justify `kLeadsOutside` and not `kEmptyName`, so `ModelPath` keeps ".." whole. The entry verdict is unaffected, because any name with such a part is already `outside`.

The harder question is how strict the run file check may be. The header lists the reasons for refusal but does not say which one wins when several hold. A path like "CON/.." names a device and also has a parent part. If I wrote a ranked chain as for entries, I would be inventing a rule. So I ask the question the other way round: given the verdict, does its reason hold for this text? A verdict of `kUnpack` is justified when none of the documented reasons holds, and every other verdict needs its own reason to be true.

A few points are open in the header's wording, and I want the check to accept either reading there. The limit of `kEntryNameBufferSize` units could count the given text or the finished path. A path of 260 units or more must be refused, while a text that long whose path is shorter may be refused or kept. A last part of "." may or may not count as ending in a separator. The header also does not list ":" outside a drive, or characters such as "<", among the refusals, so `kStream` and `kInvalidCharacter` are accepted when such a character is present but are not demanded.

Even so, the check stays sharp. `kStream` for "C:run.exe" does not pass, because the search for ":" starts after the drive, and `kLeadsOutside` is the documented reason. `kInvalidUtf8` and `kUndecodable` never pass, since `DecideRunFilePath` receives text that is already UTF-16. When the verdict is `kUnpack`, the path has to equal the model unit for unit.

Take an input with a zero flags byte followed by "docs/". Today the entry model expects `kUnpack` with the path "docs\", 5 units long, and nothing else is asked. With the new check, the entry expectation is the same, and the text also goes to `DecideRunFilePath`. Its last component is empty, so `kUnpack` is not justified, and of the reasons only `kEmptyName` holds.

Now take "/bin/./run.exe." with the same flags byte. The entry model gives `kLeadsOutside`, because the name is rooted, and that is all the harness learns today. As a run file path, the leading empty part and the "." part are dropped and the final dot is trimmed, which leaves "bin\run.exe", 11 units. No reason for refusal holds, so the verdict has to be `kUnpack` and the path has to match that text.

For memory errors I follow the pattern that the entry checks use: the text goes into an allocation of its exact size, so AddressSanitizer sees a read past the given length. Here the size is in UTF-16 units, so the byte count is multiplied by `sizeof(char16_t)`. An empty text still gets an allocation of one byte, and the model expects `kEmptyName` for it, since it names nothing.

The run file text is cut at the first zero byte of the name, as entry names are. The header does not say what `DecideRunFilePath` makes of a zero unit inside its text, so passing one would test a guess. Unlike an entry, a stored name of `kStoredNameBufferSize` bytes or more is still passed on when it decodes, which exercises the length refusal on long input.

Finally, the checks on a kept path go into `CheckKeptPath`: the length, the text, the terminating zero, and that the path does not climb above its start. It compares the length before it builds a string from the path, so a wrong length aborts at once instead of leading to a long read. `DecideRunFilePath` is probably defined beside `DecideEntryName`, so the fuzz target should link as it does now, but that still has to be checked with a build. A short run over the existing corpus should then confirm that the model and the implementation agree.

@@ -3,7 +3,8 @@
 // both separators and resolved component by component), of well-formed UTF-8
 // (decoded by the bit counts of the lead byte, then the forbidden values
 // refused), and of the DOS device names. The first input byte picks the
-// general-purpose flags; the rest is the stored name.
+// general-purpose flags; the rest is the stored name. The text it decodes to is
+// also taken as the run file path of a configuration, against the same models.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -65,6 +66,15 @@
 {
     for (const Text& part : parts)
         if (part.size() == 2 && part[0] == '.' && part[1] == '.')
+            return true;
+    return false;
+}
+
+/// Whether a part is longer than Windows makes it.
+bool HasLongPart(const std::vector<std::u16string>& parts)
+{
+    for (const std::u16string& part : parts)
+        if (part.size() > kMaxNamePartLength)
             return true;
     return false;
 }
@@ -150,6 +160,22 @@
     return text;
 }
 
+/// The text of a name, read as UTF-8 or in our own code page as the flags say;
+/// false when it cannot be read.
+bool ModelText(const std::string& name, uint32_t flags, std::u16string& text)
+{
+    if ((flags & kUtf8NameFlag) != 0) {
+        std::vector<uint32_t> points;
+        if (!ModelUtf8(name, points))
+            return false;
+        text = ToUtf16(points);
+        return true;
+    }
+    bool ok = true;
+    text = ModelDoubleByte(name, ok);
+    return ok;
+}
+
 bool IsDevice(std::u16string part)
 {
     size_t cut = part.find_first_of(u".:");
@@ -169,6 +195,50 @@
     return std::u16string(u"123456789\u00B9\u00B2\u00B3").find(part[3]) != std::u16string::npos;
 }
 
+bool HasDevice(const std::vector<std::u16string>& parts)
+{
+    for (const std::u16string& part : parts)
+        if (IsDevice(part))
+            return true;
+    return false;
+}
+
+/// Whether a path lookup passes over the part.
+bool IsSkipped(const std::u16string& part)
+{
+    return part.empty() || part == u".";
+}
+
+/// The parts as a path lookup reads them, "\\" between them: empty and "."
+/// parts go, the others lose the dots and spaces at their end, and a part that
+/// is nothing but those names no file. A ".." stays, for the caller to refuse.
+std::u16string ModelPath(const std::vector<std::u16string>& parts, bool& emptyPart)
+{
+    std::u16string path;
+    emptyPart = false;
+    for (std::u16string part : parts) {
+        if (IsSkipped(part))
+            continue;
+        bool parent = part == u"..";
+        while (!parent && !part.empty() && (part.back() == u'.' || part.back() == u' '))
+            part.pop_back();
+        emptyPart = emptyPart || part.empty();
+        if (!path.empty())
+            path += u'\\';
+        path += part;
+    }
+    return path;
+}
+
+/// Whether the text holds a character, ":" aside, that no file name may have.
+bool HasInvalidCharacter(const std::u16string& text)
+{
+    for (char16_t c : text)
+        if (c < 32 || std::u16string(u"<>\"|?*").find(c) != std::u16string::npos)
+            return true;
+    return false;
+}
+
 void CheckByteCheck(const std::string& name)
 {
     // An exact-size copy, so that AddressSanitizer sees any read past the length.
@@ -185,6 +255,16 @@
         abort();
 }
 
+/// A kept path is the expected one, terminated, and stays below its start.
+void CheckKeptPath(const EntryPath& path, const std::u16string& expectedPath)
+{
+    if (path.length != expectedPath.size() || path.text[path.length] != 0)
+        abort();
+    std::u16string text(path.text, path.length);
+    if (text != expectedPath || ClimbsAbove(Components(text)))
+        abort();
+}
+
 void CheckDecision(const std::string& stored, uint32_t flags)
 {
     char* copy = static_cast<char*>(malloc(stored.empty() ? 1 : stored.size()));
@@ -200,22 +280,11 @@
     }
     std::string name = stored.substr(0, stored.find('\0'));
     std::u16string decoded;
-    if ((flags & kUtf8NameFlag) != 0) {
-        std::vector<uint32_t> points;
-        if (!ModelUtf8(name, points)) {
-            if (verdict != EntryNameVerdict::kInvalidUtf8)
-                abort();
-            return;
-        }
-        decoded = ToUtf16(points);
-    } else {
-        bool ok = true;
-        decoded = ModelDoubleByte(name, ok);
-        if (!ok) {
-            if (verdict != EntryNameVerdict::kUndecodable)
-                abort();
-            return;
-        }
+    if (!ModelText(name, flags, decoded)) {
+        bool utf8 = (flags & kUtf8NameFlag) != 0;
+        if (verdict != (utf8 ? EntryNameVerdict::kInvalidUtf8 : EntryNameVerdict::kUndecodable))
+            abort();
+        return;
     }
 
     // Windows counts UTF-16 units: 259 for the whole path.
@@ -227,36 +296,16 @@
 
     std::vector<std::u16string> parts = Components(decoded);
     bool outside = IsRooted(decoded) || StartsWithDrive(decoded) || HasParent(parts);
-    bool device = false;
-    for (const std::u16string& part : parts)
-        device = device || IsDevice(part);
-    // As a path lookup reads the name: empty and "." parts go, the others lose
-    // the dots and spaces at their end, and a part that is nothing but those
-    // names no file.
-    std::u16string expectedPath;
+    bool device = HasDevice(parts);
     bool emptyPart = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::u16string part = parts[i];
-        bool skipped = part.empty() || part == u".";
-        if (i + 1 == parts.size() && skipped && !expectedPath.empty())
-            expectedPath += u'\\';
-        if (skipped)
-            continue;
-        while (!part.empty() && (part.back() == u'.' || part.back() == u' '))
-            part.pop_back();
-        emptyPart = emptyPart || part.empty();
-        if (!expectedPath.empty())
-            expectedPath += u'\\';
-        expectedPath += part;
-    }
+    std::u16string expectedPath = ModelPath(parts, emptyPart);
+    // An entry's path keeps a final separator, which marks a folder.
+    if (!expectedPath.empty() && IsSkipped(parts.back()))
+        expectedPath += u'\\';
     bool stream = decoded.find(u':') != std::u16string::npos;
-    bool invalid = false;
-    for (char16_t c : decoded)
-        invalid = invalid || c < 32 || std::u16string(u"<>\"|?*").find(c) != std::u16string::npos;
+    bool invalid = HasInvalidCharacter(decoded);
     // And 255 for each part, as it is made.
-    bool longPart = false;
-    for (const std::u16string& part : Components(expectedPath))
-        longPart = longPart || part.size() > kMaxNamePartLength;
+    bool longPart = HasLongPart(Components(expectedPath));
     EntryNameVerdict expected = outside     ? EntryNameVerdict::kLeadsOutside
                                 : device    ? EntryNameVerdict::kDeviceName
                                 : stream    ? EntryNameVerdict::kStream
@@ -269,12 +318,63 @@
     if (verdict != EntryNameVerdict::kUnpack)
         return;
 
-    // The path is terminated, and it stays below the destination.
-    std::u16string backslashed(path.text, path.length);
-    if (path.length != expectedPath.size() || backslashed != expectedPath || path.text[path.length] != 0)
-        abort();
-    if (ClimbsAbove(Components(backslashed)))
-        abort();
+    CheckKeptPath(path, expectedPath);
+}
+
+/// The header does not rank the reasons to refuse a run file path, so any one
+/// that holds will do. It also leaves open whether the length limit counts the
+/// text or the path, and what becomes of a final "." part, of a ":" past the
+/// start and of characters no file name may have: there, either verdict passes.
+void CheckRunFilePath(const std::u16string& text)
+{
+    size_t bytes = text.size() * sizeof(char16_t);
+    char16_t* copy = static_cast<char16_t*>(malloc(bytes == 0 ? 1 : bytes));
+    memcpy(copy, text.data(), bytes);
+    EntryPath path;
+    EntryNameVerdict verdict = DecideRunFilePath(copy, text.size(), path);
+    free(copy);
+
+    std::vector<std::u16string> parts = Components(text);
+    bool emptyPart = false;
+    std::u16string expectedPath = ModelPath(parts, emptyPart);
+    bool drive = StartsWithDrive(text);
+    bool outside = drive || HasParent(parts);
+    bool device = HasDevice(parts);
+    // The last part is empty when the text is, or when it ends in a separator.
+    bool namesNothing = emptyPart || expectedPath.empty() || parts.back().empty();
+    bool tooLong = expectedPath.size() >= kEntryNameBufferSize || HasLongPart(Components(expectedPath));
+
+    bool justified = false;
+    switch (verdict) {
+    case EntryNameVerdict::kUnpack:
+        justified = !outside && !device && !namesNothing && !tooLong;
+        break;
+    case EntryNameVerdict::kLeadsOutside:
+        justified = outside || StartsWithDrive(expectedPath);
+        break;
+    case EntryNameVerdict::kDeviceName:
+        justified = device;
+        break;
+    case EntryNameVerdict::kEmptyName:
+        justified = namesNothing || IsSkipped(parts.back());
+        break;
+    case EntryNameVerdict::kTooLong:
+        justified = tooLong || text.size() >= kEntryNameBufferSize;
+        break;
+    case EntryNameVerdict::kStream:
+        justified = text.find(u':', drive ? 2 : 0) != std::u16string::npos;
+        break;
+    case EntryNameVerdict::kInvalidCharacter:
+        justified = HasInvalidCharacter(text);
+        break;
+    case EntryNameVerdict::kInvalidUtf8:
+    case EntryNameVerdict::kUndecodable:
+        break;  // the text is UTF-16 already
+    }
+    if (!justified)
+        abort();
+    if (verdict == EntryNameVerdict::kUnpack)
+        CheckKeptPath(path, expectedPath);
 }
 
 }  // namespace
@@ -288,5 +388,8 @@
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckByteCheck(name);
     CheckDecision(name, flags);
+    std::u16string text;
+    if (ModelText(name.substr(0, name.find('\0')), flags, text))
+        CheckRunFilePath(text);
     return 0;
 }
